The keyed collection tests store only a flat probe with a single table. A stored entity may also own a list saved under its own row, write a column outside its field list, do work before its row is written, and name child tables whose rows go when it is removed. No test covers any of this, so a regression could orphan or lose child rows unnoticed. Please cover saving, loading and removing such an entity, and a save that fails in its preparation or in its list. The clone test should also check that a sub-object is really shared.

The tests in this file store one kind of entity. The fixture creates a single table, tProbe, and the aliases above it, clsProbes, clsPlain and clsVariant2, all hold clsProbe under different numbering rules. That is enough for keys and for a flat row, but it says nothing about an entity that owns other rows.

StoredCollection supports more than that. An entity may provide BeforeSave, WriteExtra, ReadExtra, LoadChildren, SaveChildren and ChildTables, and the collection or the base of its items detects each of them at compile time with a requires expression. If one of these functions stops matching its requires expression, the program still compiles and the function is silently skipped. This is why I want tests here: a signature drift would give no compile error, only child rows that are not saved or not deleted.

The clone test has a related gap. Its name, CloneToNewItemsRenumbersAndSharesSubObjects, promises shared sub-objects, but its copy callback only assigns Nombre, and its checks look at the keys, one Nombre and one ID. Nothing in those checks would notice if a sub-object were lost or duplicated.

I considered adding the optional functions to clsProbe itself. That would change what the existing cases exercise, because those that save or load would then run through the optional paths too, and the plain path would lose its coverage. A second entity, clsProbeGroup, keeps the two apart. It owns a shared clsProbes list, so the existing probe becomes the child and tProbe serves as the child table.

The functions of the group are deliberately small, but each leaves a visible trace. BeforeSave throws when Nombre is empty, and otherwise sets Etiqueta to the upper-case name. WriteExtra stores Etiqueta, which is not in FieldList, and ReadExtra reads it back. For a group named "uno", the stored column must therefore hold "UNO". That one value shows that BeforeSave ran before the extra column was collected and that WriteExtra was called.

The child rows need the right parent. The first new group has ID -1 until its row is inserted, and SaveChildren passes ID on as the parent of its probes. If the list were saved before the row, the probes would hang under -1. I count the rows whose ParentID equals the stored ID of the group: two for "uno" and one for "dos". Six places in the tests need that count for different parents, so the fixture gets a small helper, probesUnder.

On loading, the group keys and the probe keys are compared as lists, so both the order and the identifiers are pinned. keysOf accepts only a const clsProbes& today, so it cannot take a list of groups. Making it a template over the collection type is enough, since its body only iterates and reads Key. Existing calls deduce clsProbes and return the same list as before.

Removal deserves its own checks in the same case. RemoveInEditor leaves a placeholder that carries only a key and an ID, so the list of the placeholder is empty. The two probes can then only be deleted through ChildTables, not by walking the list. I check that they are still stored before DeleteRemoved runs. Afterwards the first group must have no probes, the second must still have its one, and a single group row must remain. The untouched second group guards against a delete that is too wide.

A failing save has two distinct routes, and I want both. In the first, three groups get a probe each and the second group has no name. The first group is stored, the second throws in BeforeSave, and the third must not be attempted. The expected identifiers are a positive one, then -2 and -3, with one row in tProbe. The box title must be "ProbeGroup.Save", because BeforeSave runs under the error box of the item itself.

In the second route, the row of the group succeeds and its list fails. I need a probe that the database refuses, and a unique index on ParentID and Nombre, created inside that test, provides one without touching the shared table definition. Two probes named "a" under one group then collide on the second insert. The box is titled "Probe.Save", the group already has a positive ID, one probe is stored and the second probe keeps -2. The one probe saved earlier in the test has no name, which should be stored as Null, and SQLite allows repeated Null values in a unique index, so creating the index does not fail.

Both routes leave rows behind. That is the documented contract: the entity's Save reports false, and the transaction of the caller undoes what was written. The test opens no transaction, so the rows that remain show exactly where the save stopped. I check only the titles of the boxes and not their texts, since the text for a database error comes from SQLite.

For the clone, I add a group under "ID20" with ID 20 and one probe in its list, and the callback hands over Probes. With one item present, numbering starts at -(1+1), so the copy gets "ID-2". The checks are that one item is left, that it is a different object from the source, and that its Probes pointer equals that of the source. Under the present lines, a clone that dropped the sub-object would pass unnoticed; with these checks, the pointers would differ and the test would fail.

The fixture has to create tProbeGroup next to tProbe, and its comment about a single table has to become plural. Each test gets a fresh database, so the extra table cannot leak between cases. The opening comment of the file describes what is covered and what the fixture creates, so it needs the same update.

I leave out LoadChildrenOf, the variant that loads the lists of many items together. An entity would normally use either that or LoadChildren, and putting both on one test entity would load each list twice and fail on duplicate keys. No production code changes here, and each expected value follows from the collection as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests a keyed collection of stored probe entities: how the literal key "IDNew" is turned into a
  * numbered key under each numbering rule, lookup by 1-based position or case-insensitive key,
- * field access by column number or exact name, and a save/load/remove round trip against a test
- * database table. The fixture installs the database engine and creates tProbe before each test,
- * then clears the engine. clsProbe's static table, key, parent and title functions, together with
- * its field list, are what the collection uses for storage and messages.
+ * field access by column number or exact name, a save/load/remove round trip against a test
+ * database table, and the optional functions of an entity that owns a list of its own. The fixture
+ * installs the database engine and creates tProbe and tProbeGroup before each test, then clears
+ * the engine. clsProbe's static table, key, parent and title functions, together with its field
+ * list, are what the collection uses for storage and messages.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,49 @@
 using clsPlain = EntityCollection<clsProbe, Numbering::CallerKey>;
 using clsVariant2 = EntityCollection<clsProbe, Numbering::Variant2>;
 
+// An entity with the optional functions: it owns a list of probes stored under its row, and
+// Etiqueta is a column outside its field list that BeforeSave fills.
+struct clsProbeGroup : StoredEntity<clsProbeGroup> {
+    QString Nombre;
+    QString Etiqueta;
+    std::shared_ptr<clsProbes> Probes = std::make_shared<clsProbes>();
+    static QString Table() { return "tProbeGroup"; }
+    static QString KeyColumn() { return "ProbeGroupID"; }
+    static QString ParentColumn() { return "ParentID"; }
+    static QString LoadTitle() { return "ProbeGroups.Load"; }
+    static QString SaveTitle() { return "ProbeGroup.Save"; }
+    static const Fields<clsProbeGroup>& FieldList() {
+        static const Fields<clsProbeGroup> f = FieldsOf<clsProbeGroup>()
+                                                   .Long("ID", &clsProbeGroup::ID, NotStored)
+                                                   .Text("Nombre", &clsProbeGroup::Nombre);
+        return f;
+    }
+    void BeforeSave() {
+        if (Nombre.isEmpty()) throw RuntimeError(RuntimeError::InvalidProcedureCall, "Group without a name");
+        Etiqueta = Nombre.toUpper();
+    }
+    void WriteExtra(ColumnValues& values) { values.emplace_back("Etiqueta", Variant(Etiqueta)); }
+    void ReadExtra(Recordset& rs) { Etiqueta = rs.Value(QStringLiteral("Etiqueta")).text(); }
+    void LoadChildren() { Probes->Load(ID); }
+    bool SaveChildren() { return Probes->Save(ID); }
+    static std::vector<std::pair<QString, QString>> ChildTables() { return {{"tProbe", "ParentID"}}; }
+};
+using clsProbeGroups = StoredCollection<clsProbeGroup>;
+
 class CollectionTest : public ::testing::Test {
 protected:
-    // The engine must be set before any Save or Load. Each test gets a fresh db, so the table is
+    // The engine must be set before any Save or Load. Each test gets a fresh db, so the tables are
     // created anew every time.
     void SetUp() override {
         SetEngine(&db.engine());
         db.dl().ExecuteNonQuery("CREATE TABLE tProbe (ProbeID INTEGER PRIMARY KEY AUTOINCREMENT, ParentID INTEGER, "
                                 "Nombre TEXT, Peso DOUBLE, Piezas SMALLINT, Fecha DATETIME, Activo BIT)");
+        db.dl().ExecuteNonQuery("CREATE TABLE tProbeGroup (ProbeGroupID INTEGER PRIMARY KEY AUTOINCREMENT, "
+                                "ParentID INTEGER, Nombre TEXT, Etiqueta TEXT)");
+    }
+    // How many stored probes hang under one parent.
+    int32_t probesUnder(int32_t parentId) {
+        return db.dl().ExecuteScalar("SELECT COUNT(*) FROM tProbe WHERE ParentID=?", {Variant(parentId)}).toLong();
     }
     // The engine belongs to db, which is destroyed with the fixture, so the pointer is cleared
     // rather than left dangling.
@@ -62,7 +98,8 @@
 };
 
 // Keys come back in iteration order, so one comparison checks both the keys and their order.
-QStringList keysOf(const clsProbes& c) {
+template <class C>
+QStringList keysOf(const C& c) {
     QStringList k;
     for (const auto& i : c) k << i->Key;
     return k;
@@ -216,6 +253,42 @@
     EXPECT_EQ(db.dl().ExecuteScalar("SELECT COUNT(*) FROM tProbe").toLong(), 1);
 }
 
+TEST_F(CollectionTest, GroupStoresItsListAndItsRemovalTakesTheListsRows) {
+    clsProbeGroups list;
+    auto one = list.Add(QStringLiteral("IDNew"));
+    one->Nombre = "uno";
+    auto a = one->Probes->Add(QStringLiteral("IDNew"));
+    auto b = one->Probes->Add(QStringLiteral("IDNew"));
+    auto two = list.Add(QStringLiteral("IDNew"));
+    two->Nombre = "dos";
+    auto c = two->Probes->Add(QStringLiteral("IDNew"));
+    int32_t parent = 7;
+    ASSERT_TRUE(list.Save(parent));
+    // The probes hang under the group's stored identifier, not under its temporary one.
+    EXPECT_EQ(probesUnder(one->ID), 2);
+    EXPECT_EQ(probesUnder(two->ID), 1);
+
+    clsProbeGroups loaded;
+    ASSERT_TRUE(loaded.Load(parent));
+    ASSERT_EQ(keysOf(loaded), QStringList({"ID" + QString::number(one->ID), "ID" + QString::number(two->ID)}));
+    auto first = loaded.Item(1);
+    EXPECT_EQ(first->Etiqueta, "UNO");  // set by BeforeSave, stored and read beside the field list
+    EXPECT_EQ(keysOf(*first->Probes), QStringList({"ID" + QString::number(a->ID), "ID" + QString::number(b->ID)}));
+    EXPECT_EQ(loaded.Item(2)->Probes->Count(), 1);
+    EXPECT_TRUE(loaded.Item(2)->Probes->Contains("ID" + QString::number(c->ID)));
+
+    // The placeholder's own list is empty: its probes are deleted by table and parent column.
+    std::shared_ptr<clsProbeGroups> removed;
+    RemoveInEditor(loaded, removed, first->Key);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->Item(1)->Probes->Count(), 0);
+    EXPECT_EQ(probesUnder(one->ID), 2);
+    removed->DeleteRemoved();
+    EXPECT_EQ(probesUnder(one->ID), 0);
+    EXPECT_EQ(probesUnder(two->ID), 1);
+    EXPECT_EQ(db.dl().ExecuteScalar("SELECT COUNT(*) FROM tProbeGroup").toLong(), 1);
+}
+
 TEST_F(CollectionTest, LoadWithDuplicateKeyShowsItsBoxAndKeepsWhatItRead) {
     // Row 2 collides with the pre-added key "ID2". Row 1 is read first and row 2 then fails.
     db.dl().ExecuteNonQuery("INSERT INTO tProbe (ProbeID, ParentID, Nombre) VALUES (1, 3, 'a'), (2, 3, 'b')");
@@ -227,6 +300,35 @@
     EXPECT_FALSE(list.Load(parent));
     EXPECT_EQ(Boxes::Last().title, "Probes.Load");
     EXPECT_EQ(list.Count(), 2);  // ID2 (ours) and ID1 read before the failure
+}
+
+TEST_F(CollectionTest, SaveStopsAtTheFirstGroupOrProbeThatFails) {
+    clsProbeGroups list;
+    for (int i = 0; i < 3; ++i) list.Add(QStringLiteral("IDNew"))->Probes->Add(QStringLiteral("IDNew"));
+    list.Item(1)->Nombre = "uno";
+    list.Item(3)->Nombre = "tres";
+    int32_t parent = 7;
+    Boxes::Reset();
+    // The second group has no name: BeforeSave throws, and the third is not tried.
+    EXPECT_FALSE(list.Save(parent));
+    EXPECT_EQ(Boxes::Last().title, "ProbeGroup.Save");
+    EXPECT_GT(list.Item(1)->ID, 0);
+    EXPECT_EQ(list.Item(2)->ID, -2);
+    EXPECT_EQ(list.Item(3)->ID, -3);
+    EXPECT_EQ(db.dl().ExecuteScalar("SELECT COUNT(*) FROM tProbe").toLong(), 1);
+
+    // A probe the database refuses fails its group's save too, under the probe's own title.
+    db.dl().ExecuteNonQuery("CREATE UNIQUE INDEX uProbe ON tProbe (ParentID, Nombre)");
+    clsProbeGroups others;
+    auto group = others.Add(QStringLiteral("IDNew"));
+    group->Nombre = "cuatro";
+    for (int i = 0; i < 2; ++i) group->Probes->Add(QStringLiteral("IDNew"))->Nombre = "a";
+    Boxes::Reset();
+    EXPECT_FALSE(others.Save(parent));
+    EXPECT_EQ(Boxes::Last().title, "Probe.Save");
+    EXPECT_GT(group->ID, 0);  // its row is written before its list
+    EXPECT_EQ(probesUnder(group->ID), 1);
+    EXPECT_EQ(group->Probes->Item(2)->ID, -2);
 }
 
 TEST_F(CollectionTest, CloneToNewItemsRenumbersAndSharesSubObjects) {
@@ -242,4 +344,15 @@
     EXPECT_EQ(keysOf(list), QStringList({"ID-3", "ID-4"}));
     EXPECT_EQ(list.Item(1)->Nombre, "uno");
     EXPECT_EQ(list.Item(2)->ID, -4);
-}
+
+    // A sub-object handed over by the callback is the very same one, not a copy.
+    clsProbeGroups groups;
+    auto source = groups.Add("ID20");
+    source->ID = 20;
+    source->Probes->Add("ID10");
+    CloneToNewItems(groups, [](const clsProbeGroup& from, clsProbeGroup& to) { to.Probes = from.Probes; });
+    ASSERT_EQ(groups.Count(), 1);
+    EXPECT_EQ(groups.Item(1)->Key, "ID-2");
+    EXPECT_NE(groups.Item(1), source);
+    EXPECT_EQ(groups.Item(1)->Probes, source->Probes);
+}
